Several tests in `ReaderSettingsTest` check what a quit wrote, and each one repeats the same steps to get at it. Five tests build a second settings store, load it from the settings file and query it, and three tests spell out the bookmarks path only to compare the file's content. This repetition hides the expected values, which are what a reader of these tests needs to see. Checks on written settings should read as a name and its expected value, and those three bookmark checks should not need a path. Every existing check must stay, with the same expected values, and written settings must still be read from the file itself.

These tests share one pattern. They call `reader::StoreSettings`, declare a local `cSHAREDSettings written`, load it from `state.SettingsFile`, and then compare `written.sGet(...)` with an expected value. The declaration and the load are identical in the five tests that do this. They say nothing about the case under test, yet they stand between the quit and the checks. In the never-paginated case, two of the lines after the quit exist only to support a single `LastUsedFile` check.

The bookmark checks have a smaller version of the same problem. Three tests compare `ReadBytes(rt::DataFolder() + "/BookMarks.ini")` with either an empty text or one bookmark line. The path is the longest part of each of these checks and the least interesting one. If the place of that file ever changes, each of these expressions has to be found and corrected separately.

The second store has a purpose, and I want to keep it. The fixture's own `store` has just been filled by the quit, so asking it for `WinWidth` could succeed even if nothing reached the disk. A separate store that is loaded from the file shows only what was written. I therefore put that step into a fixture function, `WrittenSetting`, and state the reason in its comment, because a later reader might otherwise be tempted to simplify it to the fixture's store.

The function returns the `rt::Variant` that `sGet` gives, not a text. The existing checks convert in two ways: the window sizes go through `rt::CLng`, while the flags, the file name and the font size go through `rt::CStr`. Returning a text would move one of these conversions into the helper and change how the numeric checks work. With the variant, each test keeps its own conversion, and each comparison still sees the value it sees today.

I considered a helper that returns the loaded store, so that a test could query it several times. `cSHAREDSettings` has deleted copy operations, so that would need a pointer or a fixture member. A member would also raise the question of when it was last loaded, which matters in the full-disk test because its check runs inside a loop. Loading afresh for each question avoids stale content. The cost is a few extra reads of a very small file, which is acceptable in a test.

I also considered letting the helper call `reader::StoreSettings` itself. That would save one more line per test, but it would hide the action under test behind a function that looks like a query. It would also quit once per check, so the four checks on the reader options would store four times. The quit therefore stays visible in each test, and the helper only reads.

Two examples show that the results do not move. In the single-page test the window is 5000 wide and 6000 high at quit. Today `written.sGet("SingleWinWidth")` passes through `rt::CLng` and is compared with 5000, and with the helper `rt::CLng(WrittenSetting("SingleWinWidth"))` makes the same lookup in a store loaded from the same file. In the reader options test `ExtraParagraphLine` is true at quit and the check expects the text `-1 ` with its trailing blank. That blank comes from the file and still passes through `rt::CStr` untouched.

The full-disk test needs the most care, because its check depends on the answer given to the question. It expects ` 14 ` after Retry and ` 10 ` after Cancel. The helper reads `state.SettingsFile` at the moment it is called, so each pass sees the file as that pass left it. That test compares its bookmarks through a local `bookmarks` path. I leave that comparison alone, since the variable probably also serves to prepare the file and remove it.

For the bookmarks I add `WrittenBookmarks`, which returns the bytes of the file and nothing more. The checks that expect no bookmark compare with an empty text, and they rely on `ReadBytes` giving an empty text when the file is absent or empty. The helper passes that result straight through, so this behaviour is unchanged. I do not parse the line into a name and a place, because the exact form `EMMA.TXT, 4321 \r\n`, including its blanks and line end, is part of what the test pins down.

No new case is needed, since the existing checks already exercise both helpers: `WrittenSetting` with numbers, flags and a path, and `WrittenBookmarks` with one line and with none. What has to be verified is that every expectation survives with its value and that the failure messages attached to checks remain. The hint check must keep expecting `-1` without a trailing blank, which differs from the reader options, so I keep the comment that points this out next to it.

@@ -61,6 +61,21 @@
         WriteBytes(state.SettingsFile, ini);
         store.LoadSettings(state.SettingsFile);
         reader::ReadSettings(state, window, store);
+    }
+    // The value the settings file now holds under a name. It is read through a second store loaded
+    // from the file, because the fixture's own store would also answer with values that never
+    // reached the disk. Each call loads the file again, so it shows the latest quit.
+    rt::Variant WrittenSetting(const std::string& name)
+    {
+        cSHAREDSettings written;
+        written.LoadSettings(state.SettingsFile);
+        return written.sGet(name);
+    }
+    // The bookmarks file in the data folder as it stands, byte for byte; empty when a quit wrote
+    // no bookmark.
+    std::string WrittenBookmarks()
+    {
+        return ReadBytes(rt::DataFolder() + "/BookMarks.ini");
     }
     // Font size 10 and Emma's place 10 on disk; the window has since moved to
     // size 14 and place 4321, which a quit would save.
@@ -213,7 +228,7 @@
               "AUTOLOADMOSTRECENT,-1 \r\n"
               "LASTUSEDFILE,\r\n"
               "EXTRAPARAGRAPHLINE, 0 \r\n");
-    EXPECT_EQ(ReadBytes(rt::DataFolder() + "/BookMarks.ini"), "") << "no book open, no bookmark";
+    EXPECT_EQ(WrittenBookmarks(), "") << "no book open, no bookmark";
 }
 
 TEST_F(ReaderSettingsTest, QuitStoresTheBookmarkAndTheSizeOfTheMode)
@@ -228,13 +243,11 @@
     window.width = 5000;
     window.height = 6000;
     reader::StoreSettings(state, window, store);
-    cSHAREDSettings written;
-    written.LoadSettings(state.SettingsFile);
-    EXPECT_EQ(rt::CLng(written.sGet("WinWidth")), 11111);
-    EXPECT_EQ(rt::CLng(written.sGet("SingleWinWidth")), 5000);
-    EXPECT_EQ(rt::CLng(written.sGet("SingleWinHeight")), 6000);
-    EXPECT_EQ(rt::CStr(written.sGet("LastUsedFile")), "/books/Emma.txt");
-    EXPECT_EQ(ReadBytes(rt::DataFolder() + "/BookMarks.ini"), "EMMA.TXT, 4321 \r\n");
+    EXPECT_EQ(rt::CLng(WrittenSetting("WinWidth")), 11111);
+    EXPECT_EQ(rt::CLng(WrittenSetting("SingleWinWidth")), 5000);
+    EXPECT_EQ(rt::CLng(WrittenSetting("SingleWinHeight")), 6000);
+    EXPECT_EQ(rt::CStr(WrittenSetting("LastUsedFile")), "/books/Emma.txt");
+    EXPECT_EQ(WrittenBookmarks(), "EMMA.TXT, 4321 \r\n");
 }
 
 TEST_F(ReaderSettingsTest, QuitStoresTheReaderOptionsThemselves)
@@ -246,12 +259,10 @@
     Options().ExtraParagraphLine = true;
     state.AutoLoadMostRecent = false;
     reader::StoreSettings(state, window, store);
-    cSHAREDSettings written;
-    written.LoadSettings(state.SettingsFile);
-    EXPECT_EQ(rt::CStr(written.sGet("UnderScores")), " 0 ");
-    EXPECT_EQ(rt::CStr(written.sGet("SmartQuotes")), "-1 ");
-    EXPECT_EQ(rt::CStr(written.sGet("ExtraParagraphLine")), "-1 ");
-    EXPECT_EQ(rt::CStr(written.sGet("AutoLoadMostRecent")), " 0 ");
+    EXPECT_EQ(rt::CStr(WrittenSetting("UnderScores")), " 0 ");
+    EXPECT_EQ(rt::CStr(WrittenSetting("SmartQuotes")), "-1 ");
+    EXPECT_EQ(rt::CStr(WrittenSetting("ExtraParagraphLine")), "-1 ");
+    EXPECT_EQ(rt::CStr(WrittenSetting("AutoLoadMostRecent")), " 0 ");
 }
 
 TEST_F(ReaderSettingsTest, TheOnePageHintIsReadAtStartAndKeptAtQuit)
@@ -275,10 +286,8 @@
     }
     window.book.SetSinglePageHintGiven(true); // given since the start
     reader::StoreSettings(state, window, store);
-    cSHAREDSettings written;
-    written.LoadSettings(state.SettingsFile);
     // The hint is written as "-1", with no trailing space.
-    EXPECT_EQ(rt::CStr(written.sGet("WarnedSinglePage")), "-1");
+    EXPECT_EQ(rt::CStr(WrittenSetting("WarnedSinglePage")), "-1");
 }
 
 TEST_F(ReaderSettingsTest, BookThatWasNeverPaginatedSkipsOnlyTheBookmark)
@@ -288,11 +297,9 @@
     store.LoadSettings(state.SettingsFile);
     window.SetCurrentFile("/books/Missing.txt");
     reader::StoreSettings(state, window, store);
-    cSHAREDSettings written;
-    written.LoadSettings(state.SettingsFile);
-    EXPECT_EQ(rt::CStr(written.sGet("LastUsedFile")), "/books/Missing.txt");
+    EXPECT_EQ(rt::CStr(WrittenSetting("LastUsedFile")), "/books/Missing.txt");
     // The book is still kept as the last used file, but with no page table no bookmark is written.
-    EXPECT_EQ(ReadBytes(rt::DataFolder() + "/BookMarks.ini"), "");
+    EXPECT_EQ(WrittenBookmarks(), "");
 }
 
 // A quit whose saves are refused tells the user once for the settings and the
@@ -387,9 +394,7 @@
         // Retry writes the values changed since the start (place 4321, font size 14); Cancel
         // leaves the place 10 and font size 10 that were written before the start.
         EXPECT_EQ(ReadBytes(bookmarks), saved ? "EMMA.TXT, 4321 \r\n" : "EMMA.TXT, 10 \r\n");
-        cSHAREDSettings written;
-        written.LoadSettings(state.SettingsFile);
-        EXPECT_EQ(rt::CStr(written.sGet("FontSize")), saved ? " 14 " : " 10 ");
+        EXPECT_EQ(rt::CStr(WrittenSetting("FontSize")), saved ? " 14 " : " 10 ");
     }
     for (const std::string& path : {state.SettingsFile, bookmarks}) QFile::remove(QString::fromStdString(path));
 }
